The seed tool takes only the seed folder, and every run deletes and rewrites the seed folders of all kinds. Someone who has changed one kind therefore has to regenerate the others as well, played days included. Let the user name one or more kinds after the folder, so that only those are regenerated and the other kinds' folders stay untouched. An unknown name should be refused, with the valid kinds listed, before anything is deleted. With the folder alone, the tool should still write every kind.

Today main accepts exactly one argument. With any other count, the `argc != 2` test prints the usage line and returns 2. With the folder, the loop goes through `fuzz::Kinds()`, and for each entry it calls `remove_all` on `root / kind.name` and creates the folder again. So there is no way to refresh the seeds of a single kind. Working on one kind means deleting and rebuilding the corpus of all the others. According to the file's opening comment, that work includes an image left by a played day where the kind has one, so it is more than copying a few files.

The natural interface is a list of kind names after the folder. The harness already has `FindKind`, which takes a name and returns a pointer to a `FuzzKind`, and the seed folders are named after `kind.name`. The user therefore types the same word that appears as the folder name. I considered a separate option flag, but the tool has no option parsing and a flag would add nothing. I also considered skipping unwanted kinds inside the loop. The trouble there is that a misspelt name would show up only after some folders had been wiped, or would silently select nothing.

For that reason I resolve the names before the loop, in a helper called `ChosenKinds`. It goes through all the names, prints a message for each one that `FindKind` does not know, and then prints the names of all the kinds and exits with 2, the same status as the usage error. The range expression of the loop is evaluated before its first iteration, so no `remove_all` has run when the tool refuses. Reporting every bad name in one run saves the user from correcting them one at a time. I rely on `FindKind` returning null for an unknown name, which its pointer return type suggests but which still has to be checked.

There are two smaller cases. If the same kind is named twice, it should be built once, because a second pass would only delete and rewrite the same folder, so the helper skips a pointer it already holds. Named kinds are handled in the order in which they are given, while a run without names keeps the order of `Kinds()`. A kind handled alone should not depend on an earlier one having been set up, because the harness builds one fuzz target per kind and each target must run on its own.

Take the arguments `seeds nosuchkind`. The present code has `argc` equal to 3, prints the usage line and returns 2. The new code says that no kind is called 'nosuchkind', lists the kinds and exits with 2, and the folder `seeds` is not touched. If the second argument is instead the name of the second entry of `Kinds()`, the present code again prints only the usage line. The new code then clears and fills that one folder under `seeds` and leaves the rest alone. With `seeds` as the only argument, both versions go through every kind in the same order, so a build step that passes just the folder keeps working.

The opening comment says that the tool writes every kind, so it has to mention the choice, and the usage line has to show the optional names. The helper calls `std::exit`, which `WriteSeed` already uses, and it returns a vector. I therefore include `<cstdlib>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should run the tool on a folder that already holds a marker file in two kinds' folders and name only one of those kinds. The marker should disappear from the named kind's folder and survive in the other. A second run with one valid and one unknown name should exit with 2 and leave both folders as they were, which pins down that the names are checked before anything is deleted.

@@ -1,12 +1,16 @@
-// Writes the seed corpus of every kind of file into <folder>/<kind>/: each
+// Writes the seed corpus of every kind of file, or of just the kinds named
+// after the folder (the other kinds' seeds stay as they are), into
+// <folder>/<kind>/: each
 // shipped image unchanged with each of the kind's option bytes, the first
 // image's parts rewritten one by one and, where the kind has one, the image a
 // played day leaves (the automatic save of a scenario, the history file the
 // end of orders saves) written as a patch of the shipped image.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_harness.h"
 
@@ -23,15 +27,41 @@
     }
 }
 
+// The kinds named after the seed folder, each once, or every kind when none is
+// named. An unknown name ends the program before any seed is touched.
+std::vector<const fuzz::FuzzKind*> ChosenKinds(int argc, char** argv) {
+    std::vector<const fuzz::FuzzKind*> chosen;
+    if (argc == 2)
+        for (const fuzz::FuzzKind& kind : fuzz::Kinds()) chosen.push_back(&kind);
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const fuzz::FuzzKind* kind = fuzz::FindKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "talvar-fuzz-seeds: no kind is called '%s'\n", argv[i]);
+            unknown = true;
+        } else if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) {
+            chosen.push_back(kind);
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "talvar-fuzz-seeds: the kinds are:");
+        for (const fuzz::FuzzKind& kind : fuzz::Kinds()) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [kind...]\n", argv[0]);
         return 2;
     }
     const fuzz::fs::path root = argv[1];
-    for (const fuzz::FuzzKind& kind : fuzz::Kinds()) {
+    for (const fuzz::FuzzKind* chosen : ChosenKinds(argc, argv)) {
+        const fuzz::FuzzKind& kind = *chosen;
         const fuzz::fs::path folder = root / kind.name;
         fuzz::fs::remove_all(folder);
         fuzz::fs::create_directories(folder);
